The GL category functions take one category per call. Someone who wants a line covering categories "B7" and "I2" must add up separate GLFin calls and join two CatTitle calls by hand.

Let the category argument of the total, budget, history-budget and CatTitle functions hold several codes separated by commas. The figure should cover all of them. A category named twice counts once, blank entries are ignored, and each category keeps its own brought-forward rule. CatTitle should give the titles in the order written, separated by ", ", or "Category does not exist" if one is missing. An argument without a comma must behave as today.

Today ReadCategory turns the whole category argument into one upper-cased code and one number, and ForEachCategoryAccount walks that one number. The three shared functions, CategoryTotal, CategoryBudget and CategoryHistoryBudget, all go through this pair. CatTitle does its own reading, but it also makes a single number and performs a single FindCategory. So there is no way to name two categories in one call.

A text such as "B7,I2" does not fail visibly. FinancialCategoryNumber documents 0 for anything that is not a code, so "B7,I2" very probably becomes category 0, and the walk then visits whatever accounts carry 0. In most data sets that is probably none, and the cell shows the integer 0. That looks like a genuine figure, which is a poor answer to a natural way of writing the request.

I want one reader that yields several CategoryArg values, so that the total, budget and history-budget functions gain lists from the same code. ReadCategories replaces ReadCategory and returns a vector, and ForEachCategoryAccount loops over that vector. The existing walks, WalkFinancialCategory and WalkReportCategory, keep taking one number each, so nothing outside this file has to move.

For splitting, formula::SplitCommaText is within reach through gl_common.h, but it is the wrong tool here. It separates entries at blanks as well as at commas, while FinancialCategoryNumber trims the number after the first character. A code written as "B 5" is therefore valid today, and SplitCommaText would break it into "B" and "5". I split at commas only, in a small SplitCategoryCodes.

The compatibility rule is that a text without a comma is returned as one entry, exactly as upper-cased, with no trimming. That covers an empty argument and a code with a leading blank: both reach the number rules in the same form as before, whatever those rules make of them. Inside a list I do trim each entry, because people write "B7, I2" and the financial rule looks at the first character. Entries that are blank after trimming are dropped, so a trailing comma is harmless.

The subtle part is the balance brought forward. When from is 0 in year 1, CategoryTotal adds last year's total if the financial code starts with 'B'. If I kept one code for the whole list, "B7,I2" would start with 'B' and carry last year's income-statement figures too. The visitor therefore has to know which category is being walked, so I pass the CategoryArg along with the record. The test on cat.code then applies to each entry separately, and the reporting test on a.FinCategory() is already made per account.

Take GLFin with "B7,I2", from 0, to 3, year 1. Suppose the only posting account in B7 has a last-year total of 500 and 60 in periods 1 to 3 of this year, and the only one in I2 has -900 last year and -200 in those periods. At present the text most likely reads as category 0, and with no accounts there the result is the integer 0. With the list, B7 reads as 7 and gives 560, I2 reads as 82 and gives -200, and the result is the double 360. Had the leading 'B' governed the whole list, the answer would have been -540.

A category that appears twice should not double the figure. A user who writes "B7,B7" has almost certainly repeated a cell reference, and a total over a set of categories has one sensible meaning. I compare the numbers rather than the texts, so "b7" and "B 7" also count as the same category. NameOnce does this with a linear search over a vector, which is enough for a list typed into a cell.

Comparing numbers has one corner. The financial rule gives n for "B" and n + 80 for "I", so "B85" and "I5" are both 85 although their letters differ. In a list holding both, the first one written is kept, and its letter decides the brought-forward test. I accept that, because the alternative is to count the same accounts twice.

An entry that does not parse still reads as 0, just as it does when it stands alone. I considered skipping zeros in a list, but a reporting category "0" is indistinguishable from a bad text once ReportCategoryNumber has run, and someone may be using it to collect accounts without a reporting category. Keeping each entry's meaning the same alone and in a list is the easier rule to state. A list made only of commas and blanks names no category, so nothing is visited and the totals stay the integer 0.

CatTitle belongs in the same change, because a sheet is likely to feed one cell to both the title and the figure. Its number rule differs from ReadCategories: any first letter but "I" keeps the number as written. So it uses SplitCategoryCodes and NameOnce but keeps its own rule inside the loop. With type "F", "B7,I2" today becomes "B" followed by "7,I2", which probably reads as 0 and ends in "Category does not exist" unless category 0 has a record. With the list it looks up 7 and 82, and titles of "Bank" and "Rent" come back as "Bank, Rent".

If any category in the list has no record, CatTitle returns the existing "Category does not exist" text for the whole call. Leaving the missing one out would give a heading that covers less than its list names. For a single code the loop runs once, the separator is never added, and the result is the bare description as before. A list of only blank entries would otherwise produce an empty title, so I answer it with the same text.

On cost, each financial category is a key walk over its own accounts, while each reporting category is a pass over the whole file, so a reporting list of five codes makes five passes. A single pass testing membership would be faster, but it would mean driving the record manager from this file instead of using WalkReportCategory. I also leave out ranges such as "I1..I9", because they would multiply those passes and need a limit. Repeated walks over one open file rely on each walk positioning itself afresh, which its description suggests and a test should confirm.

Tests should pin down that a list of distinct codes equals the sum of its single-code calls, for totals, budgets and history budgets and for both kinds. They should also cover the "B7,I2" case from period 0, a repeated code, blanks around commas, a trailing comma, and "B 5" still reading as one category. For CatTitle I would check the order and the separator, one missing category in a list, and an unchanged single title.

@@ -1,8 +1,12 @@
 // The GL category functions: totals and budgets of every account of a financial or reporting category
 // (GLFin, GLRep, GLFinBudget, GLRepBudget, GLFinBudgetHist, GLRepBudgetHist) and the titles of categories
 // and GAAP codes (CatTitle, GAAPTitle). Main accounts (those with sub-accounts) are left out of every total:
-// their sub-accounts carry the figures.
+// their sub-accounts carry the figures. A category argument may name several categories separated by
+// commas ("B7,I2"); a category named twice counts once.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "functions/frame.h"
 #include "functions/function_registry.h"
@@ -21,7 +25,7 @@
 // Selects which category-number rule and which walk a CategoryArg uses.
 enum class CategoryKind { kFinancial, kReporting };
 
-// The category named by a function's category argument.
+// One of the categories named by a function's category argument.
 struct CategoryArg {
   CategoryKind kind;
   // Kept beside the number because CategoryTotal tests its first letter for a brought-forward
@@ -33,24 +37,61 @@
   int64_t number;
 };
 
+// The codes of a category argument, upper-cased, in the order written. A text without a comma is one code
+// and is taken as it stands, blanks included. In a list each code is trimmed and blank entries are dropped.
+// Only commas separate codes: a blank may stand inside one ("B 5").
+std::vector<std::string> SplitCategoryCodes(const Variant& argument) {
+  const std::string text = platform::UpperAscii(platform::AsText(argument));
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string code = platform::TrimBlanks(text.substr(start, comma - start));
+    if (!code.empty()) codes.push_back(code);
+    start = comma + 1;
+  }
+  return codes;
+}
+
+// Adds `number` to the categories named so far; false when it is among them already.
+bool NameOnce(std::vector<int64_t>& named, int64_t number) {
+  if (std::find(named.begin(), named.end(), number) != named.end()) return false;
+  named.push_back(number);
+  return true;
+}
+
+// The categories of the argument, each number once: of two codes with the same number the first is kept.
 // Both rules run on the upper-cased text, so "i3" and "I3" name the same financial category.
-CategoryArg ReadCategory(CategoryKind kind, const Variant& argument) {
-  const std::string code = platform::UpperAscii(platform::AsText(argument));
-  return {kind, code, kind == CategoryKind::kFinancial ? FinancialCategoryNumber(code) : ReportCategoryNumber(code)};
-}
-
-// Visits the posting accounts of the category: financial categories by their key from the first account of
-// the category, reporting categories over the whole file.
-void ForEachCategoryAccount(PastelFile* accmas, const CategoryArg& category, const pastel::RecordVisitor& visit) {
-  // The filter sits in a wrapper so the walks need no knowledge of it: a main account's record is
-  // reached but never passed on to `visit`.
-  const pastel::RecordVisitor posting = [&](const PastelFile& f) {
-    if (!Accmas(f).IsMainAccount()) visit(f);
-  };
-  if (category.kind == CategoryKind::kFinancial) {
-    pastel::WalkFinancialCategory(accmas, category.number, posting);
-  } else {
-    pastel::WalkReportCategory(accmas, category.number, posting);
+std::vector<CategoryArg> ReadCategories(CategoryKind kind, const Variant& argument) {
+  std::vector<CategoryArg> categories;
+  std::vector<int64_t> named;
+  for (const std::string& code : SplitCategoryCodes(argument)) {
+    const int64_t number =
+        kind == CategoryKind::kFinancial ? FinancialCategoryNumber(code) : ReportCategoryNumber(code);
+    if (NameOnce(named, number)) categories.push_back({kind, code, number});
+  }
+  return categories;
+}
+
+// Takes the category being walked beside the record, since a rule may depend on the category's code.
+using CategoryVisitor = std::function<void(const CategoryArg&, const PastelFile&)>;
+
+// Visits the posting accounts of the categories, one category after the other: financial categories by their
+// key from the first account of the category, reporting categories over the whole file.
+void ForEachCategoryAccount(PastelFile* accmas, const std::vector<CategoryArg>& categories,
+                            const CategoryVisitor& visit) {
+  for (const CategoryArg& category : categories) {
+    // The filter sits in a wrapper so the walks need no knowledge of it: a main account's record is
+    // reached but never passed on to `visit`.
+    const pastel::RecordVisitor posting = [&](const PastelFile& f) {
+      if (!Accmas(f).IsMainAccount()) visit(category, f);
+    };
+    if (category.kind == CategoryKind::kFinancial) {
+      pastel::WalkFinancialCategory(accmas, category.number, posting);
+    } else {
+      pastel::WalkReportCategory(accmas, category.number, posting);
+    }
   }
 }
 
@@ -65,19 +106,21 @@
   // A company that was entered but whose master file will not open gives the integer 0, not a
   // message.
   if (!files.Open(FileId::kAccmas)) return kZero;
-  const CategoryArg cat = ReadCategory(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
+  const std::vector<CategoryArg> categories =
+      ReadCategories(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
   const int from = platform::AsInteger(from_period);
   const int to = platform::AsInteger(to_period);
   const int year = platform::AsInteger(year_no);
   Total total;
-  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), cat, [&](const PastelFile& f) {
+  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), categories, [&](const CategoryArg& cat, const PastelFile& f) {
     const Accmas a(f);
     if (year == 0) {
       total.Add(SumPeriods(LastYearOf(a), from, to));
     } else if (year == 1) {
       // From period 0 asks for the balance: last year's total is brought forward for balance-sheet lines.
       const bool brought_forward = from == 0 && (financial ? cat.code.rfind('B', 0) == 0 : a.FinCategory() < 85);
-      // For a financial category the test is the code's letter ("B7" yes, "I2" no). For a
+      // For a financial category the test is the letter of the code being walked ("B7" yes, "I2"
+      // no), so of the list "B7,I2" only the first is brought forward. For a
       // reporting category it is each account's own financial category being below 85. Example:
       // from 0 to 3 on a balance-sheet line adds last year's periods 1..13 to this year's 0..3,
       // and SumPeriods drops period 0.
@@ -98,11 +141,13 @@
   if (!EnterCompany(session, company, result, DirectoryTest::kMessage)) return result;
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAccmas)) return kZero;
-  const CategoryArg cat = ReadCategory(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
+  const std::vector<CategoryArg> categories =
+      ReadCategories(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
   const BudgetPeriod reading = ReadBudgetPeriod(platform::AsText(period), platform::AsText(budget_type));
   Total total;
-  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), cat,
-                         [&](const PastelFile& f) { total.Add(BudgetValue(reading, BudgetsOf(Accmas(f)))); });
+  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), categories, [&](const CategoryArg&, const PastelFile& f) {
+    total.Add(BudgetValue(reading, BudgetsOf(Accmas(f))));
+  });
   return total.Result();
 }
 
@@ -114,13 +159,14 @@
   if (!EnterCompany(session, company, result, DirectoryTest::kMessage)) return result;
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAccmasb) || !files.Open(FileId::kAccmas)) return kZero;
-  const CategoryArg cat = ReadCategory(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
+  const std::vector<CategoryArg> categories =
+      ReadCategories(financial ? CategoryKind::kFinancial : CategoryKind::kReporting, category);
   const int y = platform::AsInteger(year);
   if (!IsHistoryYear(y)) return kZero;
   PastelFile* accmasb = session.Loaded(FileId::kAccmasb);
   const HistoryBudgetPeriod reading = ReadHistoryBudgetPeriod(platform::AsText(period));
   Total total;
-  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), cat, [&](const PastelFile& f) {
+  ForEachCategoryAccount(session.Loaded(FileId::kAccmas), categories, [&](const CategoryArg&, const PastelFile& f) {
     // An account without a history record adds nothing. When a record is found, it is the one
     // loaded in accmasb, which the next line reads.
     if (!pastel::FindAccountHistory(accmasb, Accmas(f).AccountCode())) return;
@@ -178,19 +224,28 @@
     // The open status the session kept is put into the message.
     return Variant::Text("Error opening required table - Error No (" + std::to_string(session.last_open_status) + ")");
   }
-  const std::string code = platform::UpperAscii(platform::AsText(category_code));
-  int64_t number = 0;
-  if (financial) {
-    // Any first letter but "I" keeps the number as written: "B5" and "X5" both name category 5.
-    number = FinancialCategoryNumber(code.empty() || code[0] == 'I' ? code : "B" + code.substr(1));
-  } else {
-    number = ReportCategoryNumber(code);
-  }
   PastelFile* file = session.Loaded(id);
-  // A non-zero find status means no record; the description read below belongs to the found
-  // record.
-  if (pastel::FindCategory(file, number) != 0) return Variant::Text("Category does not exist");
-  return Variant::Text(pastel::Category(*file).Description());
+  // A list of codes gives the titles in the order written, separated by ", ".
+  std::vector<int64_t> named;
+  std::string titles;
+  for (const std::string& code : SplitCategoryCodes(category_code)) {
+    int64_t number = 0;
+    if (financial) {
+      // Any first letter but "I" keeps the number as written: "B5" and "X5" both name category 5.
+      number = FinancialCategoryNumber(code.empty() || code[0] == 'I' ? code : "B" + code.substr(1));
+    } else {
+      number = ReportCategoryNumber(code);
+    }
+    if (!NameOnce(named, number)) continue;
+    // A non-zero find status means no record, and one missing category answers for the whole list;
+    // the description read below belongs to the found record.
+    if (pastel::FindCategory(file, number) != 0) return Variant::Text("Category does not exist");
+    if (named.size() > 1) titles += ", ";
+    titles += pastel::Category(*file).Description();
+  }
+  // A list of blank entries names no category.
+  if (named.empty()) return Variant::Text("Category does not exist");
+  return Variant::Text(titles);
 }
 
 Variant GAAPTitle(pastel::Session& session, Variant company, const Variant& gaap) {
